kobri-make-cp932-table can only overwrite its output, so nobody can ask whether the stored table still matches the C library's converter without replacing the file and inspecting the result. Add a `--check` option before the path that writes nothing and exits with 0 when the file matches what would be written. If it does not match, the tool should say where the first difference is and exit with 3. A different glibc version in the header comment alone must not count as a difference. `--check` without a path should be a usage error. Ordinary generation must stay as it is.

Today `main` accepts exactly one argument and treats it as the file to write. It fills `tables`, opens `argv[1]` with a `std::ofstream`, which truncates what was there, and hands the stream to `WriteTables`. The tool can produce the table, but it cannot say whether an existing table is still right. The only way to find out is to overwrite the file and look at what changed.

That workaround is worse than it sounds, because the generated header names the glibc version. A table made on a machine with another glibc release differs from the stored one in its second line even if every value is equal. A plain file comparison therefore reports a difference that means nothing for the codec. The tool writes that line itself, so it is the right place to know that the version can be disregarded.

The header also says that tests/reference compares the codec with the converter on every code. That answers a different question: whether the compiled codec behaves correctly. It probably would not notice an altered comment or a hand-edited layout in a file marked "do not edit". What I want here is whether the stored text is what the generator would produce now.

I could link the compiled tables into the tool and compare them with `Tables` array by array. That would tie the generator to its own output, so a broken or missing table would stop the very program that repairs it from building. Comparing text avoids this. It also reuses `WriteTables` unchanged in its role: I let it write into a `std::stringstream` and read the stored file beside it, so there is no second description of the format to keep in step.

The comparison goes line by line, because a line number is useful to whoever has to look. A number alone is thin in a file full of hexadecimal values, so I also keep the most recent generated line that begins with `const `, cut before its ` =`. A difference among the encoding values is then reported with the declaration it follows, and a difference ahead of the first declaration is reported as being before the tables.

For the version, I move the fixed text in front of it into `kVersionLead` and use that constant both when writing and when comparing. `WithoutVersion` erases only what stands between that text and the next semicolon, and only in a line that starts with that text. The words after the semicolon are still compared, so an edited instruction in the same line counts as a difference. The bytes that `WriteTables` emits stay the same, since the constant holds exactly the literal it replaces.

Take a stored file that equals the fresh output except that its second line says glibc 2.36 while the library reports 2.39. Today, passing `--check` and the path gives `argc` 3, so the tool prints the usage line and returns 2. With the new code both second lines reduce to the same text, every other line matches, nothing is printed, and the status is 0. Now take an empty file named table.cpp. Today it also yields the usage error with 2. With the new code the first `std::getline` on it fails while the fresh text has a line, so the message ends in "table.cpp differs from the converter at line 1, before the tables" and the status is 3.

The ends of the two texts need care. If one text runs out first, one `std::getline` succeeds and the other does not, and that is a difference at that line. A stored file whose last line merely lacks its newline is subtler, because `std::getline` still returns the full line. It does set `eof` in that case, so I compare the `eof` states as well. A read error must not pass for a short file, so `stored.bad()` throws before any of these tests, and a file that cannot be opened throws too.

I give a difference its own exit status, 3. The existing `catch` returns 1 for every exception, which includes a C library without CP932 and an unwritable path. A build script should be able to tell "the table is out of date" from "the check could not be made", and folding both into 1 would hide that. Status 2 keeps its meaning of wrong usage.

One existing input changes its meaning. Passing `--check` as the only argument gets past the `argc != 2` test today, so the tool writes a file with that name. Once the word is an option, this is almost certainly a forgotten path, so the expected argument count becomes 3 whenever the first argument is `--check`, and the lone option gets the usage error. Someone who really wants that file name can write `./--check`. Any other single argument still names the output file.

The check happens after `ReadDecoding` and `ReadEncoding`, so it costs the same conversion work as generating. I accept that, because the fresh tables are what the stored file has to be measured against. It returns before the `std::ofstream` is constructed, so the stored file is never truncated in this mode. The writing path keeps its order and its error message, and it only takes the name from `path` instead of `argv[1]`. The usage comment at the top has to describe the option and the exit statuses.

A test should generate a file, check it and expect 0, then change the version in the second line and expect 0 again. It should then alter one value, drop the final newline, append a line and empty the file, expecting 3 each time with the stored bytes untouched. A path that does not exist should give 1, and `--check` alone should give 2 and create no file. It should also pin down that output generated without the option stays byte for byte what it is today on the same library.

@@ -4,7 +4,11 @@
 // Before writing, it checks that the converter fits the table's shape (each
 // byte stands alone, starts pairs or is undefined; a pair that fails decodes
 // as its two bytes would one by one; nothing outside the BMP encodes), so
-// the table codec can be exact. Usage: kobri-make-cp932-table OUTPUT.cpp
+// the table codec can be exact.
+// Usage: kobri-make-cp932-table [--check] OUTPUT.cpp
+// With --check nothing is written: the file is compared with what would be
+// written, whatever glibc version its header comment names. Exit status: 0
+// written or the same, 1 failed, 2 wrong usage, 3 --check found a difference.
 #include <gnu/libc-version.h>
 
 #include <array>
@@ -13,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cp932/glibc_cp932.h"
@@ -24,6 +30,10 @@
 
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFC;
 constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// What stands before the glibc version in the header comment of the output; a
+// semicolon follows the version.
+constexpr std::string_view kVersionLead = "// the CP932 converter of glibc ";
 
 struct Tables {
     std::array<char16_t, 256> single{};
@@ -129,8 +139,7 @@
 
 void WriteTables(std::ostream& out, const Tables& t) {
     out << "// Generated by kobri-make-cp932-table (tools/cp932/make_cp932_table.cpp) from\n"
-           "// the CP932 converter of glibc "
-        << gnu_get_libc_version()
+        << kVersionLead << gnu_get_libc_version()
         << "; do not edit. To make it again, build\n"
            "// the target cp932-table (ninja -C build cp932-table), which overwrites this\n"
            "// file; tests/reference compares the codec with the converter on every code.\n"
@@ -164,12 +173,44 @@
         << ";\n\n}  // namespace kobri::cp932\n";
 }
 
+// The line without the glibc version, if it is the one that names it: equal
+// tables may come from different releases.
+std::string WithoutVersion(std::string line) {
+    if (line.rfind(kVersionLead, 0) == 0)
+        line.erase(kVersionLead.size(), line.find(';') - kVersionLead.size());
+    return line;
+}
+
+// Where the file at path first differs from what WriteTables would write
+// there, the glibc version aside; nothing if it does not.
+std::optional<std::string> FindDifference(const std::string& path, const Tables& t) {
+    std::ifstream stored(path, std::ios::binary);
+    if (!stored) throw std::runtime_error("cannot read " + path);
+    std::stringstream fresh;
+    WriteTables(fresh, t);
+    std::string place = "before the tables";
+    for (size_t number = 1;; ++number) {
+        std::string storedLine, freshLine;
+        const bool hasStored = static_cast<bool>(std::getline(stored, storedLine));
+        const bool hasFresh = static_cast<bool>(std::getline(fresh, freshLine));
+        if (stored.bad()) throw std::runtime_error("cannot read " + path);
+        if (!hasStored && !hasFresh) return std::nullopt;
+        if (freshLine.rfind("const ", 0) == 0)
+            place = "in " + freshLine.substr(0, freshLine.find(" ="));
+        // The ends differ too when only the last newline is missing.
+        if (hasStored != hasFresh || stored.eof() != fresh.eof() ||
+            WithoutVersion(storedLine) != WithoutVersion(freshLine))
+            return "line " + std::to_string(number) + ", " + place;
+    }
+}
+
 }  // namespace
 }  // namespace kobri
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kobri-make-cp932-table OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kobri-make-cp932-table [--check] OUTPUT.cpp\n";
         return 2;
     }
     try {
@@ -177,10 +218,18 @@
         kobri::Tables tables;
         kobri::ReadDecoding(tables);
         kobri::ReadEncoding(tables);
-        std::ofstream out(argv[1], std::ios::binary);
+        const std::string path = argv[argc - 1];
+        if (check) {
+            const std::optional<std::string> difference = kobri::FindDifference(path, tables);
+            if (!difference) return 0;
+            std::cerr << "kobri-make-cp932-table: " << path << " differs from the converter at "
+                      << *difference << "\n";
+            return 3;
+        }
+        std::ofstream out(path, std::ios::binary);
         kobri::WriteTables(out, tables);
         out.close();
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        if (!out) throw std::runtime_error("cannot write " + path);
     } catch (const std::exception& e) {
         std::cerr << "kobri-make-cp932-table: " << e.what() << "\n";
         return 1;
